When the program fails to show an expected message box, several model CSV tests look into an empty list, which can take down the whole test run instead of reporting one failure. The reader's outcomes are also packed into one long test, whose comment on the bad-value file contradicts that file. A missing box should be an ordinary failed check. Reader outcomes, closing answers and the mesh case should be told apart by test. The tests should also pin that declined writes create no extra file, and that a 250-line loop is read while 251 is refused.

The most serious weakness is how the tests look at the recorded message boxes. `RefusalsKeepTheSavedFile`, the long-loop test and the rejected-surface checks all compare `m.shown.back().text` or `g.shown.back().text`, and the closing question is checked through `m.shown[0].buttons`. `shown` is a plain vector, so if the program shows no box, both forms of access are undefined behaviour. The regression these checks exist to catch, a message that is no longer shown, is therefore the one they handle worst.

Take the loop of 251 lines. If the reader refused it silently, `g.shown` would be empty and `back()` would read memory that is not there. The run could crash at that point, and the tests after it would not run. With a helper that returns an empty string when no box was shown, the same situation compares "" with `ViewErrorText(15)` and yields a normal failure that prints both texts.

I prefer a small free function, `last_text`, to an `ASSERT_FALSE(m.shown.empty())` before each comparison. The assertion would need repeating at four places, and in the refusal loop it would leave the test at the first bad case, so the later cases would not be checked. The helper keeps each comparison to one statement. The exception is the closing question, where I need the buttons and not the text. A single assertion is the simplest guard there.

The second problem is `ReaderErrorsAndSkips`. It walks through an absent file, a short header, a bad value, a cleared model flag with two load kinds, an empty model and a model of points alone. A failure in any of them is reported under the same test name. The cases also check different things: two check the point count, another the path, and most check no record count at all.

Its comment on the bad value is wrong as well. It says that the second square's loop names point 9 and that the first square is created. The text written to `Bad.csv` has a surface count of 1 and the loop `1,2,x,4`, and the check below it expects zero points. So there is no second square, no point 9 and nothing created. Anyone relying on that comment would misunderstand what the case proves, so I want the comment to describe the file that is really there.

For the reader cases I introduce one expected outcome: the value `ExcelFileRead` returns, the texts in order, the points and the surfaces. A fixture method sets the flags, performs the read and compares all four. The absent file becomes `{1, {ViewErrorText(9)}, 0, 0}` with flags `{1, 1}`, and the points-only file becomes `{0, {}, 1, 0}`. No existing expectation gets weaker, and cases that used to look only at the messages now also state which records they leave.

I considered one large table driven by a single test, but that would keep the outcomes under one name, which is half of the complaint. A few short tests with shared checking code separate a header that cannot be read, a bad value, a cleared flag and a model without a surface. The `SCOPED_TRACE` in the method still names the file when one test reads more than one.

The existing `read` helper stays as it is. It demands an answer of 0 and leaves the messages to the test, which suits the round trips and the rejected surfaces. For the self-crossing loop and the oversized one I keep `read` and compare just the last message, because the present checks promise no more than that. Requiring a complete message list there would claim something I have not established.

The cleared model flag deserves a slightly stronger probe. Today it is tested with the bad file, which shows that the body is not parsed far enough to raise error 11, but that file holds no points. I run the same two load kinds over a valid polygon as well and expect zero points and zero surfaces. Load kind 1 still says `kCsvFlagOff` and records the path, while load kind 2 stays silent.

The oversized loop is assembled inline for 251 corners, so the accepted side of the limit has no counterpart there. I move the assembly into a function that takes the number of corners. It writes the same kind of file: one surface, a clockwise polygon of radius 100, coordinates with six decimals from `std::to_string`, and a density of 1. Both sides of the limit can then come from the same code.

With 250 corners, I expect the answer 0, no message, 250 points and one surface. With 251, I expect no surface and `ViewErrorText(15)`, as now. The accepted case rests on `kSurfaceMaxLines`, which the record header gives as 250 boundary lines per surface, and on the present comment that a loop of more than 250 is refused. It matters because the 251 check alone would still pass if the limit were too low or if the reader rejected such polygons for some other reason.

The refusal test also mixes in the answers to the closing question and the case with a mesh on show. These are separate behaviours, so each gets its own test with its own saved file. Cancel still leaves `m_Modified` at 1 and No still leaves it at 0. The mesh case currently runs on a model whose `m_Modified` is 0 after the No answer. Starting from a fresh square ties the silence more closely to the mesh and makes `shown.clear()` unnecessary.

Both of these tests claim that nothing is written, yet they never list the folder, and the mesh case does not even read the saved file back. A stray arc file beside the model would go unnoticed. After the declined answers and after the mesh case, I compare `dir.files()` with a set holding just `Model.csv`, and the mesh test also checks that the saved text is still there. I leave that listing out of the refusal loop, which is about messages and the saved content.

The risk is low, because program code is untouched and the existing expectations carry over. The new assumptions are that a loop at the documented limit is accepted, that a cleared flag ignores a valid body, and that declined writes leave the folder alone. Each follows from a stated limit or from what the present comments say. If one of them fails, it will be under a test name that points straight at the behaviour concerned.

@@ -35,6 +35,39 @@
     ASSERT_EQ(m.SurfaceDataSet({std::to_string(l1), std::to_string(l2), std::to_string(l3)}, 3, 2),
               1);
 }
+
+// Text of the last box shown, empty when none was: a missing message then
+// fails its check instead of reading an empty list.
+std::string last_text(const FilesModel& m)
+{
+    return m.shown.empty() ? std::string() : m.shown.back().text;
+}
+
+// A loop with a letter where a point number belongs.
+constexpr const char* kBadLoopCsv = "1\r\n1\r\n1\r\nTITLE\r\n1,1000\r\n4\r\n1,2,x,4\r\n";
+
+// A model CSV of one surface: the regular polygon of n corners, clockwise.
+std::string polygon_csv(int n)
+{
+    const double step = 2 * 3.14159265358979323846 / n;
+    std::string loop, points;
+    for (int k = 1; k <= n; ++k) {
+        loop += std::to_string(k) + (k < n ? "," : "\n");
+        points += std::to_string(k) + "," + std::to_string(100 * std::cos(k * step)) + "," +
+                  std::to_string(-100 * std::sin(k * step)) + "\n";
+    }
+    return "1\n1\n1\nTITLE\n1,1000\n" + std::to_string(n) + "\n" + loop + std::to_string(n) +
+           "\n" + points + "1\n";
+}
+
+// What a read into an empty model gives: its answer, the texts shown in
+// order and the records made.
+struct ReadOutcome {
+    int answer;
+    std::vector<std::string> texts;
+    int points;
+    int surfaces;
+};
 
 struct CsvCase : ::testing::Test {
     WorkFolder dir;
@@ -52,6 +85,18 @@
         m.frame.m_LinkMode = 1;
         m.save_answers.push_back(dir.file(name).string());
         m.ExcelFileWriteExit();
+    }
+    // Reads a file into the empty model m with the given load kind and
+    // model flag and checks the outcome.
+    void expect_read(FilesModel& m, const std::string& name, std::array<int, 2> flags,
+                     const ReadOutcome& want)
+    {
+        SCOPED_TRACE(name);
+        m.m_ModelFlag = flags;
+        EXPECT_EQ(m.ExcelFileRead(dir.file(name).string(), 0), want.answer);
+        EXPECT_EQ(m.texts(), want.texts);
+        EXPECT_EQ(m.m_Points.size(), want.points);
+        EXPECT_EQ(m.m_Surfaces.size(), want.surfaces);
     }
     void read(FilesModel& m, const std::string& name = "Model.csv")
     {
@@ -184,16 +229,22 @@
         c.build(m);
         m.frame.m_Modified = 3;
         write_linked(m);
-        EXPECT_EQ(m.shown.back().text, c.message) << c.name;
+        EXPECT_EQ(last_text(m), c.message) << c.name;
         EXPECT_EQ(m.frame.m_Modified, 1) << c.name;
         EXPECT_EQ(dir.read("Model.csv"), "saved before\n") << c.name;
     }
+}
+
+TEST_F(CsvCase, AnswersButYesWriteNothing)
+{
+    dir.write("Model.csv", "saved before\n");
     // Answers but Yes write nothing; Cancel while closing keeps it open.
     FilesModel m;
     square(m);
     m.frame.m_Modified = 3;
     m.answers = {kAnswerCancel};
     write_linked(m);
+    ASSERT_FALSE(m.shown.empty());
     EXPECT_EQ(m.shown[0].buttons, MessageButtons::yes_no_cancel);
     EXPECT_EQ(m.frame.m_Modified, 1);
     m.frame.m_Modified = 3;
@@ -201,11 +252,19 @@
     write_linked(m);
     EXPECT_EQ(m.frame.m_Modified, 0);
     EXPECT_EQ(dir.read("Model.csv"), "saved before\n");
-    // A mesh on show: nothing asked, nothing written.
-    m.shown.clear();
+    EXPECT_EQ(dir.files(), std::set<std::string>{"Model.csv"});
+}
+
+TEST_F(CsvCase, MeshOnShowAsksAndWritesNothing)
+{
+    dir.write("Model.csv", "saved before\n");
+    FilesModel m;
+    square(m);
     m.frame.m_MeshLoaded[0] = 1;
     write_linked(m);
     EXPECT_TRUE(m.shown.empty());
+    EXPECT_EQ(dir.read("Model.csv"), "saved before\n");
+    EXPECT_EQ(dir.files(), std::set<std::string>{"Model.csv"});
 }
 
 TEST_F(CsvCase, FailedDividingPointKeepsTheOldFiles)
@@ -237,7 +296,7 @@
     std::string text = dir.read("Model.csv");
     EXPECT_NE(text.find("TITLE\n1,1000\n247\n"), std::string::npos);
     EXPECT_NE(text.find("\n245,-1\n"), std::string::npos);
-    EXPECT_EQ(m.shown.back().text,
+    EXPECT_EQ(last_text(m),
               "輪郭点数が250を超え,ライン分割数の自動調整を行います。よろしいですか？");
     EXPECT_EQ(m.frame.m_Modified, 1);
     EXPECT_EQ(m.m_Lines.at_pos(1).division, 300);    // the store keeps its division
@@ -263,53 +322,48 @@
     EXPECT_NE(dir.read("Model.csv").find("\n1,10,9,8,7,6,5,4,3,2\n"), std::string::npos);
 }
 
-TEST_F(CsvCase, ReaderErrorsAndSkips)
-{
-    FilesModel m;
-    m.m_ModelFlag = {1, 1};
-    EXPECT_EQ(m.ExcelFileRead(dir.file("absent.csv").string(), 0), 1);
-    EXPECT_EQ(m.texts(), std::vector<std::string>{ViewErrorText(9)});
-
+TEST_F(CsvCase, UnreadableFileOrHeaderIsReported)
+{
+    FilesModel absent;
+    expect_read(absent, "absent.csv", {1, 1}, {1, {ViewErrorText(9)}, 0, 0});
     dir.write("Short.csv", "1\n1\n1\n");
-    FilesModel s;
-    s.m_ModelFlag = {1, 1};
-    EXPECT_EQ(s.ExcelFileRead(dir.file("Short.csv").string(), 0), 1);
-    EXPECT_EQ(s.texts(), std::vector<std::string>{ViewErrorText(10)});
-
-    // The second square's loop names point 9, which is not in the list;
-    // the first square is created, the bad value stops the read.
-    dir.write("Bad.csv", "1\r\n1\r\n1\r\nTITLE\r\n1,1000\r\n4\r\n1,2,x,4\r\n");
-    FilesModel b;
-    b.m_ModelFlag = {1, 1};
-    EXPECT_EQ(b.ExcelFileRead(dir.file("Bad.csv").string(), 0), 0);
-    EXPECT_EQ(b.texts(), std::vector<std::string>{ViewErrorText(11)});
-    EXPECT_EQ(b.m_Points.size(), 0);
-
-    // Model flag 0: nothing from the body, and the read says that nothing
+    FilesModel cut;
+    expect_read(cut, "Short.csv", {1, 1}, {1, {ViewErrorText(10)}, 0, 0});
+}
+
+TEST_F(CsvCase, BadValueStopsTheRead)
+{
+    // The letter in the only loop stops the read before any record is made.
+    dir.write("Bad.csv", kBadLoopCsv);
+    FilesModel m;
+    expect_read(m, "Bad.csv", {1, 1}, {0, {ViewErrorText(11)}, 0, 0});
+}
+
+TEST_F(CsvCase, ModelFlagOffSkipsTheBody)
+{
+    // Nothing from the body, bad or good, and the read says that nothing
     // is drawn; with load kind 2 the mesh is drawn and nothing is said.
-    FilesModel z;
-    z.m_ModelFlag = {1, 0};
-    EXPECT_EQ(z.ExcelFileRead(dir.file("Bad.csv").string(), 0), 0);
-    EXPECT_EQ(z.texts(), std::vector<std::string>{kCsvFlagOff});
-    EXPECT_EQ(z.m_ModelPath, dir.file("Bad.csv").string());
-    FilesModel mesh;
-    mesh.m_ModelFlag = {2, 0};
-    EXPECT_EQ(mesh.ExcelFileRead(dir.file("Bad.csv").string(), 0), 0);
-    EXPECT_TRUE(mesh.shown.empty());
-
+    dir.write("Bad.csv", kBadLoopCsv);
+    dir.write("Good.csv", polygon_csv(4));
+    for (const char* name : {"Bad.csv", "Good.csv"}) {
+        FilesModel model;
+        expect_read(model, name, {1, 0}, {0, {kCsvFlagOff}, 0, 0});
+        EXPECT_EQ(model.m_ModelPath, dir.file(name).string());
+        FilesModel mesh;
+        expect_read(mesh, name, {2, 0}, {0, {}, 0, 0});
+    }
+}
+
+TEST_F(CsvCase, ModelWithoutASurface)
+{
     // A whole file without a surface or a point: read, nothing to draw.
     dir.write("Empty.csv", "1\n1\n1\nTITLE\n0,1000\n\n0\n\n0\n");
     FilesModel e;
-    e.m_ModelFlag = {1, 1};
-    EXPECT_EQ(e.ExcelFileRead(dir.file("Empty.csv").string(), 0), 0);
-    EXPECT_EQ(e.texts(), std::vector<std::string>{kCsvNoPoint});
+    expect_read(e, "Empty.csv", {1, 1}, {0, {kCsvNoPoint}, 0, 0});
     // Points without a surface are drawn: nothing to say.
     dir.write("Points.csv", "1\n1\n1\nTITLE\n0,1000\n\n1\n1,0,0\n\n");
     FilesModel p;
-    p.m_ModelFlag = {1, 1};
-    EXPECT_EQ(p.ExcelFileRead(dir.file("Points.csv").string(), 0), 0);
-    EXPECT_TRUE(p.shown.empty()) << p.texts()[0];
-    EXPECT_EQ(p.m_Points.size(), 1);
+    expect_read(p, "Points.csv", {1, 1}, {0, {}, 1, 0});
 }
 
 TEST_F(CsvCase, CoincidentPointsAndRejectedSurfaces)
@@ -322,23 +376,21 @@
     read(m);
     EXPECT_EQ(m.m_Points.size(), 4);
     EXPECT_EQ(m.m_Surfaces.size(), 1);
-    EXPECT_EQ(m.shown.back().text, ViewErrorText(15));
-    // A loop of more than 250 lines is refused too, not overrun.
-    std::string big = "1\n1\n1\nTITLE\n1,1000\n251\n";
-    for (int k = 1; k <= 251; ++k)
-        big += std::to_string(k) + (k < 251 ? "," : "\n");
-    big += "251\n";
-    for (int k = 1; k <= 251; ++k) {
-        double a = k * 2 * 3.14159265358979323846 / 251;
-        big += std::to_string(k) + "," + std::to_string(100 * std::cos(a)) + "," +
-               std::to_string(-100 * std::sin(a)) + "\n";
-    }
-    big += "1\n";
-    dir.write("Big.csv", big);
+    EXPECT_EQ(last_text(m), ViewErrorText(15));
+}
+
+TEST_F(CsvCase, LoopIsReadUpToTheLineLimit)
+{
+    // The longest loop a surface holds is read; one of more than 250 lines
+    // is refused, not overrun.
+    dir.write("Longest.csv", polygon_csv(kSurfaceMaxLines));
+    FilesModel m;
+    expect_read(m, "Longest.csv", {1, 1}, {0, {}, kSurfaceMaxLines, 1});
+    dir.write("Big.csv", polygon_csv(kSurfaceMaxLines + 1));
     FilesModel g;
     read(g, "Big.csv");
     EXPECT_EQ(g.m_Surfaces.size(), 0);
-    EXPECT_EQ(g.shown.back().text, ViewErrorText(15));
+    EXPECT_EQ(last_text(g), ViewErrorText(15));
 }
 
 }  // namespace
